The drawing cases for the time marker compare whole columns of rows, but a mismatch is hard to read. Google Test cuts a long list of numbers short, so when a line or bar ends one row too early, the expected and actual lists in the failure message can look identical. The expected picture of the marker's middle column is also pieced together from several vectors, which hides what should be painted. Expected columns should be readable at a glance in the case itself, and a failed comparison should show where the painted rows differ. Every row checked today must stay checked.

The drawing cases take one column of the bitmap, collect the rows that hold a colour with RowsOf, and compare that std::vector<int> with an expected one, usually built by Span. The comparison itself is exact. The weak part is the text a person reads, both in the failure message and in the source of the case.

Google Test prints a container only up to its 32nd element and then writes an ellipsis. The playing bar is expected in rows 0 to 99 of column 23. If the bar stopped at row 98, the case would fail, but both printed lists would run from 0 to 31 and then end in the ellipsis. The marker's middle column has the same problem: with no path selected, the printed part of the list covers rows 0, 1, 19 and 21 to 49, so an error at the lower end of the line stays out of the message. The lower end is exactly where the marker is likely to go wrong, because the bitmap is deliberately taller than the screen height.

The source has a related problem. The expected middle column starts as a vector with 0, 1 and 19, then a second vector named below is inserted at its end. For the selected third path the same variable is reassigned, gets 59 pushed onto it, and receives a third vector named after. A reader has to carry out these steps mentally to learn that the picture is a line, a box edge, a gap and a line again.

I want the column as text made of runs. A helper named RunsOf takes the same arguments as RowsOf, calls it, and joins neighbouring rows into "first-last", while a row on its own is just its number. The middle column with no selection becomes "0-1 19 21-99", and with the third path selected it becomes "0-41 59 61-99". The box sides become "1-19" and "41-59", and the column beside the line becomes "41 59". A bar that is one row short then fails with "0-98" against "0-99", and a line that wrongly fills row 20 gives "0-1 19-99".

One alternative is to keep the vectors and add a message to each comparison, but that repeats the same formatting at every call and leaves the assembled expectations as they are. Another is to compare only the first and last rows, but that would drop the rows in between and miss the gap under the box. The text form keeps the whole column in a single comparison.

The text must not hide any difference that the vectors catch. RowsOf walks the bitmap from top to bottom, so its rows are strictly ascending and never negative, and the hyphen can only mean a range. Each run is extended as far as it goes, so a given set of rows has exactly one text, and two different sets always have different texts. Two adjacent rows are written as a range too, which is why rows 0 and 1 appear as "0-1". An empty column gives an empty string, and the index loop handles that without a special case because it compares i with the size before it reads a row.

RowsOf stays, since RunsOf builds on it, and a check that only asks whether a column is empty reads well as it is. That applies to column 40 beside the box and to columns 22 and 25 beside the playing bar. Span has no purpose once the expected columns are text, so it goes. The comment at the top describes an expected picture as a list of row numbers, which would no longer be true, so it has to describe runs instead.

The existing cases are enough to pin the helper down, because their expected texts cover a single run, two lone rows, and a mix of ranges and lone rows. The numbers are the same ones the vectors hold today, so the marker's drawing is held to the same picture as before. Nothing outside these cases is affected, as the helper is a static member of the fixture in the same way as RowsOf.

@@ -3,8 +3,8 @@
  * steps, whom it tells, and what it paints. The fixture places a marker at the front of the
  * services' frame list and registers it there, and the fake services record the times it reports.
  * Drawing cases render into a bitmap and compare the rows of a single column, so an expected
- * picture is a list of row numbers. At the default zoom a step is 10 pixels wide and a row 20
- * high, which the expected numbers build on.
+ * picture is a text of row runs such as "0-1 19 21-99". At the default zoom a step is 10 pixels
+ * wide and a row 20 high, which the expected numbers build on.
  */
 #include "model/tourpath/CTimeMarker.h"
 
@@ -68,11 +68,19 @@
         }
         return rows;
     }
-    // Both ends are included: Span(1, 19) is 19 rows.
-    static std::vector<int> Span(int first, int last) {
-        std::vector<int> rows;
-        for (int y = first; y <= last; ++y) rows.push_back(y);
-        return rows;
+    // The same rows as text: neighbouring rows as "first-last", both included, and a row on its
+    // own as its number. A failure message shows this in full, but cuts a long list of rows short.
+    static std::string RunsOf(const Bitmap& bmp, int x, Color color) {
+        const std::vector<int> rows = RowsOf(bmp, x, color);
+        std::string runs;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int first = rows[i];
+            while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first);
+            if (rows[i] != first) runs += "-" + std::to_string(rows[i]);
+        }
+        return runs;
     }
 
     FakeDrawingEditor editor;
@@ -170,32 +178,25 @@
     Bitmap bmp = Draw(marker);
     // Right and bottom are exclusive: the box's sides are columns 31 and 39, and its last row is
     // 19.
-    EXPECT_EQ(RowsOf(bmp, 31, kRed), Span(1, 19));
-    EXPECT_EQ(RowsOf(bmp, 39, kRed), Span(1, 19));
+    EXPECT_EQ(RunsOf(bmp, 31, kRed), "1-19");
+    EXPECT_EQ(RunsOf(bmp, 39, kRed), "1-19");
     EXPECT_EQ(RowsOf(bmp, 40, kRed), std::vector<int>{});
     // Column 35 is the marker's middle, 30 + 10 / 2, where the line runs. It meets the line above
     // the box in row 0, then the box's top and bottom edges in rows 1 and 19. Row 20 stays bare,
     // and the line goes on from 21.
-    std::vector<int> middle = {0, 1, 19};
-    const std::vector<int> below = Span(21, 99);
-    middle.insert(middle.end(), below.begin(), below.end());
-    EXPECT_EQ(RowsOf(bmp, 35, kRed), middle);
+    EXPECT_EQ(RunsOf(bmp, 35, kRed), "0-1 19 21-99");
 
     // Row 2 selected: the box from (31, 41) to (40, 60); the line above it reaches the box's
     // top, the one below starts at 61.
     editor.selection = {&third};
     bmp = Draw(marker);
-    EXPECT_EQ(RowsOf(bmp, 31, kRed), Span(41, 59));
-    EXPECT_EQ(RowsOf(bmp, 39, kRed), Span(41, 59));
+    EXPECT_EQ(RunsOf(bmp, 31, kRed), "41-59");
+    EXPECT_EQ(RunsOf(bmp, 39, kRed), "41-59");
     // One column beside the line only the box's two edges are red, so the line is no wider on this
     // side and the box is not filled.
-    EXPECT_EQ(RowsOf(bmp, 36, kRed), (std::vector<int>{41, 59}));
+    EXPECT_EQ(RunsOf(bmp, 36, kRed), "41 59");
     // The line above the box now has room: rows 0 to 40, with row 41 being the box's own top edge.
-    middle = Span(0, 41);
-    middle.push_back(59);
-    const std::vector<int> after = Span(61, 99);
-    middle.insert(middle.end(), after.begin(), after.end());
-    EXPECT_EQ(RowsOf(bmp, 35, kRed), middle);
+    EXPECT_EQ(RunsOf(bmp, 35, kRed), "0-41 59 61-99");
 }
 
 struct HeightCase {
@@ -236,8 +237,8 @@
     marker.SetPlaying(true);
     const Bitmap bmp = Draw(marker);
     // left + (10 - 4) / 2 = 23 and 24, from the top to the screen height.
-    EXPECT_EQ(RowsOf(bmp, 23, kBlack), Span(0, 99));
-    EXPECT_EQ(RowsOf(bmp, 24, kBlack), Span(0, 99));
+    EXPECT_EQ(RunsOf(bmp, 23, kBlack), "0-99");
+    EXPECT_EQ(RunsOf(bmp, 24, kBlack), "0-99");
     EXPECT_TRUE(RowsOf(bmp, 22, kBlack).empty());
     EXPECT_TRUE(RowsOf(bmp, 25, kBlack).empty());
     // While playing, the bar replaces both the line and the box, so no column may hold red.
